Only the round-a-wall supply benchmark sets its figures beside a flood fill of the map. The 1942 game, the whole-map cases and the distant-hex path search report times that mean little away from the machine that took them. In the round-a-wall case the flood fills also run inside the timed loop, so its reported time and `per_unit` include work that is not the supply check.

Every benchmark here should report its cost relative to a flood fill from the same run, with the floods left out of the benchmark's own time. Keep the existing benchmark and counter names.

The supply benchmarks and the path benchmark should all answer the same question, namely how expensive the work is compared with the cheapest possible read of the whole map. At present only `BM_TraceSupplyRoundAWall` answers it, through `flood_us`, `check_to_flood` and `flooded_hexes`. The 1942 benchmark and `BM_TraceSupplyWholeMap` go through `report_per_unit`, which gives `units`, `supplied` and `per_unit`. `BM_FindPathDistantHexes` gives only `found`. Figures from those three taken on two different machines cannot be compared in any useful way.

The one benchmark that does have the ratio has a fault in its other figures. Its loop body times one check with `seconds_of` and then times `floods`, that is 20, flood fills with a second `seconds_of`. Both calls sit inside `for (auto _ : state)`, so the library counts the check and the 20 floods together as one iteration. The private sums `check_s` and `flood_s` are kept apart, which makes `check_ms` and `check_to_flood` right. The benchmark's own time column is not right, because it covers both.

`per_unit` inherits the same error. It is a `benchmark::Counter` with `kIsRate | kInvert`, so the library derives it from the measured time of the loop divided by iterations times units. In the wall case that measured time contains the floods, so `per_unit` says that a unit's check costs more than it does. In the 1942 and whole-map benchmarks the loop contains nothing but the check, so the same counter name means two different things within one file.

An example with made-up round numbers shows the size of the error. Suppose there are 100 units, one check takes 0.4 ms and one flood takes 10 µs. Under the present lines an iteration takes 0.4 ms plus 20 times 10 µs, which is 0.6 ms, and `per_unit` comes out as 6 µs. The counter `check_ms` says 0.4 and `check_to_flood` says 40. With the floods outside the loop the iteration takes 0.4 ms and `per_unit` is 4 µs, while `check_ms` is still 0.4 and `check_to_flood` is still 40.

So I want one helper, `time_beside_flood`, that owns the benchmark loop, and I want every benchmark to use it. It takes the body to time and the name of the ratio counter. It runs 100 floods before the loop and 100 after it, and the loop itself runs only the body. It divides the loop's wall time by `state.iterations()`, sets the flood counters and the ratio, and returns the mean seconds of one body so that the caller can report it in a suitable unit.

Splitting the floods around the loop is a deliberate trade. The present wall benchmark alternates checks and floods, which spreads any drift in the processor's clock speed evenly over both. Floods only before the loop, or only after it, would lose that entirely. Taking half on each side cancels a steady drift, and that is enough for a ratio that is read as an order of cost and not to the last per cent.

I considered keeping the floods inside the loop and hiding them from the library. `UseManualTime` would do it, but it appends a suffix to the reported benchmark name, and a comparison against saved results that matches on full names would then find no partner. `PauseTiming` and `ResumeTiming` keep the names, but each call reads the clocks. That cost is small next to a check of many units, but it matters more for the path search, which is reported in microseconds. Floods outside the loop need neither.

The loop's wall time comes from wrapping the whole `for (auto _ : state)` in one `seconds_of` call. This also takes in the library's own start and stop of the loop, which happens once per run and should vanish over many iterations. The body is called through a `std::function`, which costs an indirect call per iteration. The wall benchmark already pays that for its check, and for a search across the map it should be negligible. The signature needs `<functional>`, so I include it directly and do not rely on `page_timing.h` bringing it in.

On top of that helper goes `time_supply_check`, which takes the place of `report_per_unit`. The three supply benchmarks each repeat the same sequence: allocate the scratch map, loop over `trace_every_unit`, report, and free the scratch map. The new function does this once. It sets `units`, `supplied` and `per_unit` as before and adds `check_ms`. The `sweep` parameter defaults to true, as it does in `trace_every_unit`, so only the whole-map benchmark has to pass it, from `state.range(1)`.

Counter names need care, because anything that reads the results probably looks them up by name. `check_ms`, `flood_us`, `check_to_flood` and `flooded_hexes` keep their names and their units in the wall case, and the other two supply benchmarks gain the same four. For the path search the word check would be wrong, so it reports `search_us` and `search_to_flood` next to `found`. This is the reason why the ratio's name is a parameter of the helper. The wall benchmark's label, with its 1 ms limit on `check_ms`, stays exactly as it is.

The flood has to run while the map it reads is still there. In the 1942 benchmark the timing comes before `free_game_data`, and in the other benchmarks the floods run inside the benchmark function while `synthetic_world` is alive. The flood marks hexes in its own `reached` bitset and not in `path_marks`, so it leaves nothing behind that a check could pick up. The path body still clears `path_marks` before each search, inside the timed part, as it does today.

`flood_whole_map` is defined further down, next to the worst case, and the 1942 benchmark comes before it. I declare it ahead of the helper and leave the definition in place. Moving the function up would work equally well, but it would shift a block of code that does not itself change. On the real 1942 map it still has to be checked that the flood reaches most of the playable hexes. `flooded_hexes` is reported for every benchmark, so a flood that got stuck would show up as a small count beside an inflated ratio.

Two results change for someone who reads the output. The time column and `per_unit` of `BM_TraceSupplyRoundAWall` become smaller, because the 20 floods are no longer in them, and this should not be mistaken for a faster supply check. All the other benchmarks gain counters but keep the ones they have. No registration changes, so the arguments, the time units and the full names stay the same.

There is no unit test to write for timings, but the counters allow a check by eye. In the wall case, `per_unit` times `units` should come close to `check_ms`, which under the present lines it cannot do because of the floods. The two differ slightly even afterwards, since the library's rate uses CPU time by default while `check_ms` is wall time. `supplied`, `units` and `found` should be the same as before in every case, because the work being timed is untouched.

@@ -1,12 +1,14 @@
 // Supply tracing and path search at the sizes the computer player asks for
 // them thousands of times a turn: every unit of a loaded 1942 game (its
 // force pools stood on the hexes their nations hold), the supply step's
-// cases on a made map, its worst case beside a flood fill of the map, and
-// paths between distant hexes.
+// cases on a made map, its worst case, and paths between distant hexes.
+// Each is set beside a flood fill of its map in the same run, so that the
+// figures can be compared between machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -64,10 +66,46 @@
   return supplied;
 }
 
-void report_per_unit(benchmark::State& state, std::size_t units, int supplied) {
-  state.counters["units"] = static_cast<double>(units);
+// Defined below, with the supply step's worst case.
+int flood_whole_map(hex_bitset& reached, std::vector<int>& queue);
+
+// Runs the benchmark's loop over the body, with flood fills of the map as it
+// stands timed before and after it: half on each side, so that a steady
+// drift of the machine's speed weighs on both alike, and none inside, so
+// that the benchmark's own time is the body's alone. Reports the flood and,
+// under the name given, how many floods one body costs; returns the mean
+// seconds of one body.
+double time_beside_flood(benchmark::State& state, const char* ratio_name, const std::function<void()>& body) {
+  constexpr int floods_each_side = 100;
+  hex_bitset reached;
+  std::vector<int> queue;
+  int flooded = 0;
+  auto flood = [&] { benchmark::DoNotOptimize(flooded = flood_whole_map(reached, queue)); };
+  double floods_s = seconds_of(flood, floods_each_side);
+  const double loop_s = seconds_of([&] {
+    for (auto _ : state) body();
+  }, 1);
+  floods_s += seconds_of(flood, floods_each_side);
+  const double flood_s = floods_s / (2 * floods_each_side);
+  const double body_s = loop_s / static_cast<double>(state.iterations());
+  state.counters["flood_us"] = flood_s * 1e6;
+  state.counters["flooded_hexes"] = flooded;
+  state.counters[ratio_name] = body_s / flood_s;
+  return body_s;
+}
+
+// Times one supply check of all the units given, beside the flood fill.
+void time_supply_check(benchmark::State& state, const std::vector<unit_at>& units, bool sweep = true) {
+  supply_scratch_alloc();
+  int supplied = 0;
+  const double check_s = time_beside_flood(state, "check_to_flood", [&] {
+    benchmark::DoNotOptimize(supplied = trace_every_unit(units, sweep));
+  });
+  supply_scratch_free();
+  state.counters["check_ms"] = check_s * 1e3;
+  state.counters["units"] = static_cast<double>(units.size());
   state.counters["supplied"] = supplied;
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations() * units),
+  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations() * units.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -88,11 +126,7 @@
   load_scenario();
   deploy_pools_on_own_hexes();
   std::vector<unit_at> units = units_on_map();
-  supply_scratch_alloc();
-  int supplied = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(supplied = trace_every_unit(units));
-  report_per_unit(state, units.size(), supplied);
-  supply_scratch_free();
+  time_supply_check(state, units);
   set_work_buffer(WORKBUF_NONE);
   free_game_data();
   std::filesystem::current_path(start);
@@ -120,12 +154,7 @@
   if (state.range(0))
     for (const auto& s : table_sources) w.set_hex(s[0], s[1], 20, 20);
   const bool sweep = state.range(1) != 0;
-  std::vector<unit_at> units = units_on_map();
-  supply_scratch_alloc();
-  int supplied = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(supplied = trace_every_unit(units, sweep));
-  report_per_unit(state, units.size(), supplied);
-  supply_scratch_free();
+  time_supply_check(state, units_on_map(), sweep);
 }
 BENCHMARK(BM_TraceSupplyWholeMap)
     ->ArgNames({"no_source", "sweep"})
@@ -172,23 +201,8 @@
   std::vector<unit_at> units;
   for (const unit_at& u : units_on_map())
     if (u.x < 30 && path_hex_on_map(u.x, u.y)) units.push_back(u);
-  supply_scratch_alloc();
-  hex_bitset reached;
-  std::vector<int> queue;
-  int supplied = 0, flooded = 0;
-  double check_s = 0, flood_s = 0;
-  constexpr int floods = 20;
-  for (auto _ : state) {
-    check_s += seconds_of([&] { benchmark::DoNotOptimize(supplied = trace_every_unit(units)); }, 1);
-    flood_s += seconds_of([&] { benchmark::DoNotOptimize(flooded = flood_whole_map(reached, queue)); }, floods);
-  }
+  time_supply_check(state, units);
   state.SetLabel("check_ms: one supply check of every unit round a wall; limit 1 ms; flood_us: a whole-map flood fill");
-  report_per_unit(state, units.size(), supplied);
-  state.counters["check_ms"] = check_s * 1e3 / static_cast<double>(state.iterations());
-  state.counters["flood_us"] = flood_s * 1e6 / (floods * static_cast<double>(state.iterations()));
-  state.counters["check_to_flood"] = check_s * floods / flood_s;
-  state.counters["flooded_hexes"] = flooded;
-  supply_scratch_free();
 }
 BENCHMARK(BM_TraceSupplyRoundAWall)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +215,11 @@
   if (state.range(0)) w.fill(25, 4, 25, 36, NATION_BRITAIN, NATION_BRITAIN);
   supply_scratch_alloc();
   bool found = false;
-  for (auto _ : state) {
+  const double search_s = time_beside_flood(state, "search_to_flood", [&] {
     clear_hex_bitset(*path_marks);
     benchmark::DoNotOptimize(found = friendly_path_exists(NATION_GERMANY, NATION_GERMANY, 6, 20, 45, 21));
-  }
+  });
+  state.counters["search_us"] = search_s * 1e6;
   state.counters["found"] = found;
   supply_scratch_free();
 }
